In frm_emitir_documento_tributario, a line that has been added to the voucher can only be removed. A wrong amount or a typo in the note means deleting the line, looking the concept up again and retyping everything, and the line then moves to the end of the list. Let the user correct the selected line, from a "Modificar Item" button beside the other two or by double-clicking it. The line dialog should open with the line's concept, note and amount. Accepting should update that line in place and refresh the totals, and closing the dialog should leave the line as it was.

The form builds two buttons for its lines, btnagregar and btneliminar, and those are the only two placed in the botones layout. agregar_item opens frm_agregar_concepto_comprob with a record that holds only Proceso at 0, and appends a row when Proceso comes back as 1. There is no way to reopen that dialog on a row that already exists, so a wrong amount costs a deletion and a complete new entry. The order of the lines also suffers, because the corrected one is appended after the rest.

Most of what I need is already there. The dialog exchanges data with its caller through a shared record, and the keys Id_Concepto, Descripcion and Monto that it writes are the three values of a row. If the caller fills those keys before opening the dialog, the same record can carry the line in as well as out. The dialog's init only has to notice that a concept is present. An entry for a new line does not set that key, so it still gets a blank dialog.

The one awkward value is the text. agregar stores the concept's description, a blank and the note as a single trimmed string, and the grid keeps only that string. To correct the note I have to separate it again. In init I put the code in txtidconcepto and call salir_concepto, which fills txtdescripcion from the concept, and then I take what follows that description in the stored text. The comparison uses txtdescripcion->text(), the same source that agregar joined from, so any change the text box makes to the letters affects both sides alike.

I consider a fourth, hidden column for the note instead. It would avoid the split, but the columns of qItems are read by number elsewhere and their order is documented as significant, so I prefer not to widen the list for something that can be derived. Putting the whole stored text in the read-only description is worse: the note could not be corrected, and a second note would be added after the first.

The order inside init matters. salir_concepto treats the code as freshly entered and resets the note and the amount, so both have to be restored after that call. If they were set before it, the dialog would open with an empty note and a zero amount. The same reset probably still applies when the user goes back to the code box and leaves it again, as it does for a new line, and I leave that behaviour alone.

Take a line with concept 0007, description ALQUILER, note MARZO and amount 50, where 60 was meant. Under the present lines the dialog can only open blank, so the user deletes the row and enters 0007, MARZO and 60 again. Under the new lines the record arrives with "ALQUILER MARZO" and 50. The description has eight characters, the rest trims to "MARZO", and the dialog shows that note and 50. The user types 60 and accepts, and the same row now holds 60.

A line without a note works the same way: the stored text is just "ALQUILER", the remainder is empty and txtanotacion stays empty. If the concept's description has been changed since the line was entered, the stored text may no longer start with it. In that case I leave the note empty rather than guess where it begins, and the user sees the current description before accepting.

The concept may also fail to load, because the query fails or the code is no longer accepted. Then txtdescripcion stays empty and init stops there, so the amount is not restored next to a concept that was not confirmed. The user can choose another concept or close the dialog. Since Proceso is still 0, closing it changes nothing in the grid.

On the form's side, opening the dialog and testing Proceso would now be needed twice, so I move them into pedir_linea, and fila_de builds the row in column order for both adding and correcting. modificar_item returns when no row is selected, copies columns 0, 1 and 2 into the record, replaces the row through the model, calls calcular_totales and selects the row again. The reselection is there because a change through the model may clear the selection, and the user may well want to correct the same line once more.

These helpers are free functions in an unnamed namespace, since grdlineas and calcular_totales are public and the class declaration does not need to grow. For the same reason the new button is a local variable with the object name btnmodificar, which is how screens and tests find a control. It is created between the other two so that the tab order follows the layout. The double click on grdlineas calls the same function, and the grid has its own editing switched off, so the two do not compete.

Two comments need mending. The one about the column order names agregar_item as the place that supplies the values, and this becomes fila_de. The one in agregar says that agregar_item looks for 1 in Proceso, and that test moves to pedir_linea. In correction mode the dialog also changes its title, and its button reads "&Aceptar", because "&Agregar" would suggest a second line.

A test should open the dialog with a filled record and check the description, the note and the amount, both with and without a note. It should then accept a changed amount and check that the number of rows is the same, that the row keeps its position and that txttotal follows. Closing without accepting should leave the row untouched, and the button with no row selected should do nothing. A record without Id_Concepto should still give the blank dialog with its usual caption.

@@ -196,6 +196,40 @@
 
 // ---------------------------------------------------------------- frm_emitir_documento_tributario
 
+namespace {
+
+// The dialog writes into linea, so the record must live until the call returns. Proceso starts at
+// 0 and only the dialog's agregar sets it to 1, so closing the dialog any other way gives false.
+bool pedir_linea(zv::Registro& linea, frm_emitir_documento_tributario* f) {
+    linea.set(QStringLiteral("Proceso"), Valor(0));
+    if (!abrir_con_objeto(QStringLiteral("frm_agregar_concepto_comprob"), linea, f)) return false;
+    return linea.get(QStringLiteral("Proceso")).entero() == 1;
+}
+
+// The values of an accepted line, in the column order of the list.
+zv::Fila fila_de(const zv::Registro& linea) {
+    return {linea.get(QStringLiteral("Id_Concepto")), linea.get(QStringLiteral("Descripcion")),
+            linea.get(QStringLiteral("Monto"))};
+}
+
+// Opens the dialog on the selected line and puts the answer in the same row.
+void modificar_item(frm_emitir_documento_tributario* f) {
+    const int fila = f->grdlineas->fila_actual();
+    if (fila < 0) return;
+    const zv::Cursor& lineas = f->grdlineas->cursor();
+    zv::Registro linea;
+    linea.set(QStringLiteral("Id_Concepto"), lineas.valor(fila, 0));
+    linea.set(QStringLiteral("Descripcion"), lineas.valor(fila, 1));
+    linea.set(QStringLiteral("Monto"), lineas.valor(fila, 2));
+    if (!pedir_linea(linea, f)) return;
+    f->grdlineas->modelo().modificar([&linea, fila](zv::Cursor& c) { c.reemplazar_fila(fila, fila_de(linea)); });
+    f->calcular_totales();
+    // The change may have cleared the selection.
+    f->grdlineas->set_fila_actual(fila);
+}
+
+}  // namespace
+
 frm_emitir_documento_tributario::frm_emitir_documento_tributario(QWidget* padre) : frm_comprobante_base(padre) {
     setWindowTitle(QStringLiteral("Registro de Comprobante "));
     setModal(false);
@@ -217,6 +251,10 @@
     grdlineas->setObjectName(QStringLiteral("grdlineas"));
     btnagregar = new ui::btn(QStringLiteral("Agregar Item"), this);
     btnagregar->setObjectName(QStringLiteral("btnagregar"));
+    auto* btnmodificar = new ui::btn(QStringLiteral("Modificar Item"), this);
+    btnmodificar->setObjectName(QStringLiteral("btnmodificar"));
+    connect(btnmodificar, &QPushButton::clicked, this, [this] { modificar_item(this); });
+    connect(grdlineas, &QAbstractItemView::doubleClicked, this, [this] { modificar_item(this); });
     btneliminar = new ui::btn(QStringLiteral("Eliminar Item"), this);
     btneliminar->setObjectName(QStringLiteral("btneliminar"));
     txtsubtotal = monto_solo_lectura("txtsubtotal", this);
@@ -236,6 +274,7 @@
     g->addWidget(txtrazonsocial, f++, 1, 1, 3);
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnagregar);
+    botones->addWidget(btnmodificar);
     botones->addWidget(btneliminar);
     botones->addStretch();
     auto* t = new QGridLayout;
@@ -263,9 +302,9 @@
     resize(720, 560);
 }
 
-// Sets up an empty list of lines whose column order matters: agregar_item adds its values in this
-// order and emitir_comprobante reads columns 0, 1 and 2 by number. The amounts are held with six
-// decimals.
+// Sets up an empty list of lines whose column order matters: fila_de gives its values in this
+// order, and modificar_item and emitir_comprobante read columns 0, 1 and 2 by number. The amounts
+// are held with six decimals.
 bool frm_emitir_documento_tributario::init(const ui::Argumentos&) {
     grdlineas->set_cursor(zv::Cursor(QStringLiteral("qItems"), {{QStringLiteral("id_concepto"), zv::TipoColumna::Texto, 4},
                                                               {QStringLiteral("descripcion"), zv::TipoColumna::Texto, 240},
@@ -316,17 +355,11 @@
     txttotal->set_valor(total);
 }
 
-// The dialog writes into linea, so the record must live until the call returns. Proceso starts at
-// 0 and only the dialog's agregar sets it to 1, so closing the dialog any other way adds no line.
+// The record names no concept, so the dialog opens blank.
 void frm_emitir_documento_tributario::agregar_item() {
     zv::Registro linea;
-    linea.set(QStringLiteral("Proceso"), Valor(0));
-    if (!abrir_con_objeto(QStringLiteral("frm_agregar_concepto_comprob"), linea, this)) return;
-    if (linea.get(QStringLiteral("Proceso")).entero() != 1) return;
-    grdlineas->modelo().modificar([&linea](zv::Cursor& c) {
-        c.agregar_fila({linea.get(QStringLiteral("Id_Concepto")), linea.get(QStringLiteral("Descripcion")),
-                        linea.get(QStringLiteral("Monto"))});
-    });
+    if (!pedir_linea(linea, this)) return;
+    grdlineas->modelo().modificar([&linea](zv::Cursor& c) { c.agregar_fila(fila_de(linea)); });
     calcular_totales();
 }
 
@@ -415,6 +448,22 @@
     // straight into the caller's data. That record must outlive the dialog.
     if (zv::Registro* o = objeto_en_curso()) objeto_ = o;
     objeto_->set(QStringLiteral("Proceso"), Valor(0));
+    // A record that already names a concept is a line to correct, and the dialog opens on it.
+    const QString id = objeto_->get(QStringLiteral("Id_Concepto")).texto().trimmed();
+    if (id.isEmpty()) return true;
+    setWindowTitle(QStringLiteral("Modificar Linea de Comprobante"));
+    btnagregar->setText(QStringLiteral("&Aceptar"));
+    txtidconcepto->setText(id);
+    // This fills in the description but also resets the note and the amount, so those two are put
+    // back after it.
+    salir_concepto();
+    const QString concepto = txtdescripcion->text().trimmed();
+    if (concepto.isEmpty()) return true;
+    // The line keeps description and note as one text; the note is what follows the description.
+    // If the concept's description has changed since, the note cannot be told apart and stays empty.
+    const QString texto = objeto_->get(QStringLiteral("Descripcion")).texto().trimmed();
+    if (texto.startsWith(concepto)) txtanotacion->setText(texto.mid(concepto.length()).trimmed());
+    txtmonto->set_valor(objeto_->get(QStringLiteral("Monto")).numero());
     return true;
 }
 
@@ -474,7 +523,7 @@
     objeto_->set(QStringLiteral("Descripcion"),
                  Valor((txtdescripcion->text().trimmed() + u' ' + txtanotacion->text().trimmed()).trimmed()));
     objeto_->set(QStringLiteral("Monto"), Valor(txtmonto->valor()));
-    // Set last, once the line is complete, because agregar_item takes the other values only when
+    // Set last, once the line is complete, because pedir_linea accepts the other values only when
     // it finds 1 here.
     objeto_->set(QStringLiteral("Proceso"), Valor(1));
     cerrar();
